Loading a drug list again after a change replaces all its rows, even when the change only altered a few values such as a stock quantity, or touched drugs that the list does not hold. A view on the list then probably loses its current row and scroll position for nothing. When a list that is already read whole loads again, and no row joins, leaves or moves and at most a few hundred rows differ, it should keep its rows and take over just the values that differ. A changed drug whose code is the same should also stay exactly where it stood. The rows listed, the result of the load and the count of rows read stay as they are.

The kept path of the load has two halves. `withChanges` reads the changed rows again and merges them into the kept ones, and `load` then hands the result to the model. The model is left alone only when `rows_.allRows().isSharedWith(base.rows)` holds, that is, when both are literally the same list data. Otherwise `setRows` replaces everything.

The cause is that `withChanges` always builds a new list. It skips each kept row whose key is in `changed`, places the fresh rows by comparison and returns a newly filled `rows`. That list never shares its data with the model's, even if its content is identical. So any rise of the table's change count leads to `setRows`, which is documented as replacing the rows as a load does and is therefore probably a model reset.

Take kept rows with keys 1, 2, 3 and codes A1, B1, C1, where the quantity of key 2 goes from 10 to 9. Today the merge skips key 2, puts its fresh copy back before C1 and returns a new list of three rows, and `setRows` runs for one altered cell. With the new code, the fresh row has the same code, so it is written at position 1 and nothing is left to place. The model then gets a single `setValue` on row 1, and its other two rows are not touched.

Now take a change to a drug that the query's condition excludes. Its key is in `changed`, but no fresh row comes back and no kept row has that key. Today the result is still a new list and a replacement. In the new code `rows` starts as a copy of `kept.rows` and is never written to, so it still shares its data. The sharing test in `load` succeeds if the model holds those kept rows, and nothing happens to the model.

The merge therefore has to distinguish rows that stay from rows that move. The simplest reliable test is the code itself: the list is ordered by `DM` and then by the key, and the key identifies the row, so a row with an unaltered code cannot move. Rows with another code, rows new to the query and rows that it no longer selects go through the placing step. That step still uses the `before` comparison, so a moved row lands where it does today.

This has a second benefit. Today every changed row is placed again by a comparison made in the program, although the kept order came from the back end. If the two ever judge a pair of codes differently, a mere quantity change can shift a row. Keeping the position of a row with the same code avoids asking that question at all for the most ordinary kind of change.

For this the fresh rows are best held by key, so I read them into a `QHash` in a function of its own, `rowsByKey`. The statement no longer needs its `ORDER BY`, because rows that stay are found by key and the others are sorted afterwards. The chunks of `kKeysPerRead` keys and the check on the column count remain, and `rowsRead` still grows by the number of rows that came back. Building a row from a query is the same loop in the paged read, so both use one small helper, `rowOf`.

On the model's side I consider two ways. One is to have the views save and restore their selection around each load, but that repeats the work in every window and still throws away whatever a filter has prepared. The other is to use what `RowsModel` already offers, which is `setValue` by row and field name. I take the second, in a function `putValues` that either makes the model equal to the wanted rows or returns false, in which case `setRows` runs as before.

`putValues` refuses when the model can still fetch pages, because a list that is partly read must have its paging ended by a full replacement. It also refuses when the fields differ, when the number of rows differs, or when two rows at the same position have different keys. Suppose key 2 in my example changes its code from B1 to D1. The merged order is then 1, 3, 2, the keys at position 1 are 2 and 3, and the model is replaced whole, which is right because rows really moved.

Cost matters, because this comparison runs over the whole list. Unchanged rows share their data between the kept list and the model, so `isSharedWith` settles each of them without looking at cells. I allow at most 200 rows that are not shared. Beyond that, one replacement is cheaper than hundreds of notifications, and two lists that were read separately end up sharing their rows again. Since the limit counts unshared rows, it also bounds the cell comparisons.

Comparing values needs some care. A NULL and an empty text must count as different, and a plain `QVariant` comparison may not tell them apart, so `sameValue` looks at `isNull` first and then at the type and the value. The code comparison uses the same function, so two NULL codes are the same and the row stays. A code that changes only in letter case counts as different, goes through the placing step and comes out at the same position.

Setting by name could miss a cell if a select list held two columns of one name. After setting a row I therefore compare it with the wanted one, and a mismatch makes `putValues` return false, so the full replacement puts it right. I also emit `dataChanged` once for the whole altered row, since a row's background may depend on a column that is not the altered cell, or not shown at all. `setValue` probably emits a signal of its own, and a second one is harmless.

There is one consequence for the store of kept rows. Once cells are set, the model's list no longer shares its data with `base.rows`, so keeping `base.rows` as merged would make the next load compare the rows again, and another load after that. I therefore show the rows first, take the model's list into `base.rows` and keep that. The contents are equal by then, and the next load with nothing changed finds the lists shared.

Tests should compare the list with a whole read after each kind of change: a value, a code, a new row, a deleted row and a row outside the condition. For the value change they should see no `modelReset` and a persistent index that is still valid, and for the code change the new order. A change from NULL to an empty text deserves a case of its own, as does a change to more than 200 rows. The result of `load` stays true whenever changes were looked up, because `read` is set as before. What still has to be checked is whether any window relies on a reset after such a load.

@@ -6,6 +6,7 @@
 #include "db/Connection.h"
 #include "db/SqlDialect.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -20,6 +21,9 @@
 constexpr int kMostChangedRows = 2000;
 // Keys bound per statement when reading changed rows.
 constexpr qsizetype kKeysPerRead = 500;
+// Rows of a shown list given their new values one by one up to this many;
+// with more the list's rows are replaced.
+constexpr qsizetype kMostPutRows = 200;
 
 int fieldIndex(const QStringList& fields, const QString& name)
 {
@@ -27,6 +31,29 @@
         if (fields[i].compare(name, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// The row a query stands on, its first `columns` values.
+QVariantList rowOf(const QSqlQuery& q, int columns)
+{
+    QVariantList row;
+    row.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        row << q.value(i);
+    return row;
+}
+
+// Whether two values read are the same; NULL and an empty text are not.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a.userType() == b.userType() && a == b;
+}
+
+bool sameRow(const QVariantList& a, const QVariantList& b)
+{
+    return a.isSharedWith(b) || std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameValue);
 }
 
 // "SELECT columns FROM table WHERE (where) AND " (or "… WHERE " without a
@@ -89,10 +116,7 @@
             QVariantList last;
             while ((want < 0 || got < want) && q.next()) {
                 ++got;
-                QVariantList row;
-                row.reserve(columns);
-                for (int i = 0; i < columns; ++i)
-                    row << q.value(i);
+                const QVariantList row = rowOf(q, columns);
                 last = row;
                 if (!seen_.contains(row[keyAt_].toLongLong())) {
                     seen_.insert(row[keyAt_].toLongLong());
@@ -131,9 +155,38 @@
     qint64& rowsRead_;
 };
 
+// The rows with these keys that the query selects now, by key (its place in
+// a row is `key`); nothing when they have another number of columns.
+std::optional<QHash<qint64, QVariantList>> rowsByKey(Connection& c, const DrugRowsQuery& query,
+                                                     const QList<qint64>& keys, int key, int columns)
+{
+    QHash<qint64, QVariantList> out;
+    for (qsizetype at = 0; at < keys.size(); at += kKeysPerRead) {
+        const QList<qint64> part = keys.mid(at, kKeysPerRead);
+        QVariantList binds = query.binds;
+        for (const qint64 k : part)
+            binds << k;
+        QSqlQuery q = c.exec(selectWhere(query)
+                                 + QStringLiteral("%1 IN (%2)")
+                                       .arg(dialect::checkedIdentifier(query.key),
+                                            QStringList(part.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
+                             binds);
+        if (q.record().count() != columns)
+            return std::nullopt;
+        while (q.next()) {
+            const QVariantList row = rowOf(q, columns);
+            out.insert(row[key].toLongLong(), row);
+        }
+    }
+    return out;
+}
+
 // The kept rows with the query's rows changed after their count up to count
-// `to` read again and put in place (a changed row the query no longer
-// selects leaves); nothing when they cannot be told or read so.
+// `to` read again. A changed row whose code is the same stays where it is;
+// one with another code, or new to the query, is put in place; one the query
+// no longer selects leaves. Rows that come back as they were stay the kept
+// ones, and so does the whole list when no row differs. Nothing when the
+// changes cannot be told or read so.
 std::optional<QList<QVariantList>> withChanges(Connection& c, const DrugRowsQuery& query,
                                                const keptdrugrows::Rows& kept, qint64 to, qint64& rowsRead)
 {
@@ -146,30 +199,35 @@
     if (code < 0 || key < 0)
         return std::nullopt;
 
-    // The changed rows the query still selects, in the list's order.
+    // The changed rows the query still selects.
     const QList<qint64> keys(changed->cbegin(), changed->cend());
-    QList<QVariantList> fresh;
-    for (qsizetype at = 0; at < keys.size(); at += kKeysPerRead) {
-        const QList<qint64> part = keys.mid(at, kKeysPerRead);
-        QVariantList binds = query.binds;
-        for (const qint64 k : part)
-            binds << k;
-        QSqlQuery q = c.exec(selectWhere(query)
-                                 + QStringLiteral("%1 IN (%2) ORDER BY DM, %1")
-                                       .arg(dialect::checkedIdentifier(query.key),
-                                            QStringList(part.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-                             binds);
-        if (q.record().count() != kept.fields.size())
-            return std::nullopt;
-        while (q.next()) {
-            QVariantList row;
-            row.reserve(kept.fields.size());
-            for (int i = 0; i < kept.fields.size(); ++i)
-                row << q.value(i);
-            fresh << row;
-        }
-    }
-    rowsRead += fresh.size();
+    std::optional<QHash<qint64, QVariantList>> fresh =
+        rowsByKey(c, query, keys, key, static_cast<int>(kept.fields.size()));
+    if (!fresh)
+        return std::nullopt;
+    rowsRead += fresh->size();
+
+    // Those with the code they had stay in their places; what is left in
+    // fresh afterwards has to be placed.
+    QList<QVariantList> rows = kept.rows;
+    QList<qsizetype> leaving; // places in rows, ascending
+    for (qsizetype i = 0; i < kept.rows.size(); ++i) {
+        const QVariantList& old = kept.rows[i];
+        const qint64 k = old[key].toLongLong();
+        if (!changed->contains(k))
+            continue;
+        const auto now = fresh->constFind(k);
+        if (now == fresh->cend() || !sameValue(old[code], now.value()[code])) {
+            leaving << i;
+            continue;
+        }
+        if (!sameRow(old, now.value()))
+            rows[i] = now.value();
+        fresh->remove(k);
+    }
+    if (leaving.isEmpty() && fresh->isEmpty())
+        return rows;
+
     // Code order, letter case aside as the column compares, then key order;
     // rows without a code first on the embedded file, last on the server.
     const bool nullsLast = c.isServer();
@@ -181,22 +239,27 @@
         const int byCode = aNull ? 0 : a[code].toString().compare(b[code].toString(), Qt::CaseInsensitive);
         return byCode != 0 ? byCode < 0 : a[key].toLongLong() < b[key].toLongLong();
     };
-    std::stable_sort(fresh.begin(), fresh.end(), before);
-
-    // The unchanged rows as they were, each fresh one before the first it sorts before.
-    QList<QVariantList> rows;
-    rows.reserve(kept.rows.size() + fresh.size());
-    auto next = fresh.cbegin();
-    for (const QVariantList& r : kept.rows) {
-        if (changed->contains(r[key].toLongLong()))
+    QList<QVariantList> moved = fresh->values();
+    std::sort(moved.begin(), moved.end(), before);
+
+    // The staying rows in their order, each moved one before the first it sorts before.
+    QList<QVariantList> placed;
+    placed.reserve(rows.size() - leaving.size() + moved.size());
+    auto gone = leaving.cbegin();
+    auto next = moved.cbegin();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (gone != leaving.cend() && *gone == i) {
+            ++gone;
             continue;
-        while (next != fresh.cend() && before(*next, r))
-            rows << *next++;
-        rows << r;
-    }
-    for (; next != fresh.cend(); ++next)
-        rows << *next;
-    return rows;
+        }
+        const QVariantList& r = rows.at(i);
+        while (next != moved.cend() && before(*next, r))
+            placed << *next++;
+        placed << r;
+    }
+    for (; next != moved.cend(); ++next)
+        placed << *next;
+    return placed;
 }
 
 QString placeOf(Connection& c, const DrugRowsQuery& q)
@@ -207,6 +270,47 @@
     return QStringList{stock::databaseKey(c), q.table.toUpper(), q.key.toUpper(), q.columns, q.where,
                        values.join(QChar(0x1F))}
         .join(QLatin1Char('|'));
+}
+
+// Gives the model's rows the values of `rows` where they differ, so that a
+// view keeps its current row and its place. Whether the model holds `rows`
+// now: not when it is still read in pages, when its rows are others or in
+// another order, or when too many differ; its rows are to be replaced then.
+bool putValues(RowsModel& model, const QStringList& fields, const QList<QVariantList>& rows, const QString& keyName)
+{
+    const QList<QVariantList> shown = model.allRows();
+    const int key = fieldIndex(fields, keyName);
+    if (key < 0 || model.canFetchMore({}) || model.fields() != fields || shown.size() != rows.size())
+        return false;
+    // Rows not read again since share their values with the model's.
+    QList<int> readAgain;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (shown[i].isSharedWith(rows[i]))
+            continue;
+        if (readAgain.size() == kMostPutRows || shown[i][key].toLongLong() != rows[i][key].toLongLong())
+            return false;
+        readAgain << static_cast<int>(i);
+    }
+    const int lastColumn = model.columnCount() - 1;
+    for (const int row : readAgain) {
+        const QVariantList& old = shown.at(row);
+        const QVariantList& now = rows.at(row);
+        bool altered = false;
+        for (qsizetype f = 0; f < fields.size(); ++f) {
+            if (sameValue(old[f], now[f]))
+                continue;
+            model.setValue(row, fields[f], now[f]);
+            altered = true;
+        }
+        if (!altered)
+            continue;
+        // Two columns of one name cannot both be set by it.
+        if (!sameRow(model.allRows().at(row), now))
+            return false;
+        // The whole row: its colour may hang on a column not shown.
+        Q_EMIT model.dataChanged(model.index(row, 0), model.index(row, lastColumn));
+    }
+    return true;
 }
 
 const char* const kLookup[] = {"YPMC", "DM", "PYM", "ZDYM", "YPBM"};
@@ -297,9 +401,12 @@
     if (kept) {
         kept_ = Kept{place, *count, generation, true};
         whole_ = true;
+        if (!rows_.allRows().isSharedWith(base.rows) && !putValues(rows_, base.fields, base.rows, q.key))
+            rows_.setRows(base.fields, base.rows);
+        // The model's own list is kept: the next load finds it shared when
+        // nothing changed.
+        base.rows = rows_.allRows();
         keptdrugrows::keep(place, base);
-        if (!rows_.allRows().isSharedWith(base.rows))
-            rows_.setRows(base.fields, std::move(base.rows));
         return read;
     }
 
